The request fuzz target frames every answer that dispatch produces with a Content-Length, but it never frames the other kind of head the server can send: the open-ended one that starts a stream of events. A stray length there, or a missing "Connection: close", would leave a client unable to tell where the body ends, and fuzzing would not notice. We want each answer's open-ended head checked too: well-formed, right status, no Content-Length, and exactly one Connection line saying close. A request whose handler takes the connection over should be checked that way, not as an ordinary answer.

After dispatch, `serve` distinguishes only one outcome: `kCloseWithoutAnswer` leaves the loop, and anything else goes to `web::FrameAnswer` and then `checkAnswer`. `web::FrameOpenEndedHead` is the second framing function in `web/http/answer.hpp`, and it is not exercised here at all. It writes the same kind of head from the same response writer, so header values that come from client bytes can reach it just as they reach `FrameAnswer`. Its contract differs in two points: it sends no Content-Length, and it sends `Connection: close`, because only the end of the connection ends such a body.

There is a related mismatch in the loop. `HandlerEnd` has a third value, `kHandOver`, which means that the handler keeps the connection and the core frames the head open-ended. In the present lines that value falls through to `FrameAnswer`, so the target would check a Content-Length for a stream and might then go on reading requests from a connection that is no longer the loop's. The stream setting is off by default, so this outcome probably does not occur in the target today, but the loop should still treat it as the handler contract describes.

I considered switching the event stream on and fuzzing its route. That depends on start-up steps and on a taker that writes to a real byte stream, which I would have to check first, and it would only produce the few heads that this one handler writes. Framing each ordinary answer a second time, open-ended, is simpler and covers much more: redirects, error pages, static files and counter answers all pass through the function with whatever headers they carry. The function takes the request and the response as const references, so the second framing leaves the answer itself untouched.

For the checks I reuse `checkHead`, which already verifies the shape of a head and hands back the status. It returns the Content-Length value, with an empty string when there is none, so a line with an empty value would look the same as no line. It also says nothing about Connection. I therefore add a small helper, `valuesOf`, which collects the values of all lines with a given name from a head that `checkHead` has passed. The new check requires an empty list for Content-Length and exactly one value, `close`, for Connection. The expected status comes from `web::SentStatus`, which maps an unwritten status to 200 and an interim or out-of-range one to 500.

Take an answer with status 200 whose open-ended head comes out as `HTTP/1.1 200 OK`, `Content-Type: text/plain`, `Connection: close` and a blank line. `valuesOf` gives an empty list for Content-Length and a list holding only `close` for Connection, so the check passes. Suppose a framing mistake lets `Content-Length: 11` into that head. With the present lines nothing frames it, so the run goes on without complaint. With the new lines the Content-Length list holds one value, `11`, and the run aborts with a message that names the problem.

The order of the calls matters because both framings write into the same `head` buffer. `checkAnswer` has finished with the ordinary head before the open-ended one overwrites it, and the later code uses only `framed.keep_alive`, which is a plain value. Sharing the buffer is also useful: it only ever grows, so bytes of a longer earlier head may lie after the new one, and the check looks only at the size that was returned.

On a hand-over the loop also checks that `hand_over` is set, since the contract requires the handler to leave its taker there. It then checks the open-ended head and stops. Nothing is pushed to `keep` in that case, just as for a close without an answer, so the second reading of the bytes in small pieces stops after the same request.

What has to be pinned down is the two framing facts and the status, for any response a client can provoke. I leave out a comparison of the remaining headers between the two heads, because a date line could probably change between the two calls and cause false alarms. The comment at the top describes what each answer must satisfy, so it has to mention the open-ended head as well.

@@ -5,9 +5,11 @@
 // the counter controller, static files from a private folder) and framed.
 // The counter store is a RESP peer inside the process on a loopback port, so
 // no Redis is involved. Each framed answer must have a well-formed status
-// line and header block, and a Content-Length that is the body's. The same
-// bytes arriving in small pieces, as reads off a slow socket return them,
-// must read as the same requests.
+// line and header block, and a Content-Length that is the body's. The head
+// that would open a stream of events from the same answer is framed as well:
+// it must carry no length and say that the connection closes. The same bytes
+// arriving in small pieces, as reads off a slow socket return them, must read
+// as the same requests.
 #include <unistd.h>
 
 #include <algorithm>
@@ -258,6 +260,20 @@
     return length;
 }
 
+// The values of the `name` lines, in order, of a head that checkHead passed.
+std::vector<std::string_view> valuesOf(std::string_view head, std::string_view name) {
+    std::vector<std::string_view> values;
+    head.remove_prefix(head.find("\r\n") + 2);
+    while (head != "\r\n") {
+        const std::size_t end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        const std::size_t colon = line.find(": ");
+        if (base::EqualsIgnoreCase(line.substr(0, colon), name)) values.push_back(line.substr(colon + 2));
+        head.remove_prefix(end + 2);
+    }
+    return values;
+}
+
 void checkAnswer(const web::Context& ctx, const web::FramedAnswer& framed, const std::string& head) {
     fuzz::Check(framed.head_size <= head.size(), "head larger than its buffer");
     int status = 0;
@@ -276,6 +292,21 @@
         const std::size_t body = ctx.response.body().size() + ctx.response.shared_body().size();
         fuzz::Check(length == std::to_string(body), "Content-Length is not the body's");
     }
+}
+
+// Frames the answer's head as a stream of events would send it, into the
+// reused `head`: only the end of the connection ends such a body.
+void checkOpenEndedHead(const web::Context& ctx, std::string& head) {
+    const std::size_t size = web::FrameOpenEndedHead(ctx.request, ctx.response, head);
+    fuzz::Check(size <= head.size(), "open-ended head larger than its buffer");
+    const std::string_view framed = std::string_view(head).substr(0, size);
+    int status = 0;
+    checkHead(framed, status);
+    fuzz::Check(status == web::SentStatus(ctx.response.status()), "open-ended status not as written");
+    fuzz::Check(valuesOf(framed, "Content-Length").empty(), "open-ended head with a Content-Length");
+    const std::vector<std::string_view> connection = valuesOf(framed, "Connection");
+    fuzz::Check(connection.size() == 1 && base::EqualsIgnoreCase(connection.front(), "close"),
+                "open-ended head does not close the connection");
 }
 
 // What one request read as, for comparing two readings of the same bytes.
@@ -347,8 +378,15 @@
             end = dispatch(ctx);
         }
         if (end == web::HandlerEnd::kCloseWithoutAnswer) break;
+        if (end == web::HandlerEnd::kHandOver) {
+            // The connection is the taker's from here on: no further request.
+            fuzz::Check(ctx.output.hand_over != nullptr, "a hand-over without a taker");
+            checkOpenEndedHead(ctx, head);
+            break;
+        }
         const web::FramedAnswer framed = web::FrameAnswer(ctx.request, ctx.response, keep_alive, head);
         checkAnswer(ctx, framed, head);
+        checkOpenEndedHead(ctx, head);
         keep.push_back(framed.keep_alive);
         if (!framed.keep_alive) break;
     }
